One click on a prompt legend should give one playback. Today a double-click on the circle or its text runs the legend's action twice. A click made while a prompt is still sounding can also start another playback on top of it.

Make a double-click count as a single click. Make the legend inactive, and visibly so, until its click has been handled. A request to play an existing prompt while another prompt is sounding should be ignored silently, whichever list it comes from. The warning for a missing file and the warning for failed playback must still appear.

The problem starts in TClickLabel. Its mouseReleaseEvent calls onClick for any left-button release whose position lies inside the label, and it keeps no memory of what came before that release. Qt delivers a double-click as a press, a release, a double-click event and a second release. Both releases pass the present condition, so one double-click runs the callback twice.

That matters because of what the callback does. In the lists with prompts, the legend's click plays the current row's prompt through TPromptFolder::play. That function calls PlayWaveAndWait, which returns only when the sound has ended. The wait most likely runs a local event loop so that the window stays alive, which means the second release can be handled while the first play is still on the stack.

Take a double-click on the legend with the current row's code at "12" and its wave file on disk. Under the present lines, the first release enters play and starts the file, and the second release enters play again. If the wait handles mouse events, the second playback starts inside the first one. If the sound has already ended, the same prompt simply plays a second time. Neither is what the user asked for.

A slower sequence shows that double-clicks are only half of the problem. Suppose the user clicks once, then clicks again three seconds into a ten-second prompt. Those are two ordinary clicks, so double-click handling alone would let the second one through. Something has to know that a prompt is still sounding.

I want that knowledge in play itself, because every list plays through the one current sound device. A flag kept per legend or per TPromptFolder would not stop a second open list from starting its own prompt over the first. So I use one file-level flag, promptPlaying, shared by all folders. It also avoids a new member in the class declaration, which other files include.

The position of the check inside play is deliberate. It comes after the branch that warns about a missing file, so a code without a prompt still gets its warning even while another prompt sounds. Only a request that would really start a second sound returns silently. A message there would be worse than silence, because it would interrupt the prompt the user is listening to.

The flag has to be cleared on every way out of the wait, so I set it with QScopedValueRollback in a small block around PlayWaveAndWait. The block ends before the result is tested. The flag is therefore already false when the failure warning opens, and the error text is still added to that message as it is today. A failed playback cannot leave later prompts blocked.

I considered letting the newest click win by stopping the current sound and starting the next one. The device interface says that stopping does not emit playFinished, so the first wait would probably sit there until its time limit ran out. Ignoring the second request is simpler and does not depend on how the wait is written.

The guard in play is still not enough for the legend. If the sound is short, or if the callback only shows a warning about a missing file, the second release of a double-click can arrive after everything has finished, when promptPlaying is false again. The label therefore has to recognise the double-click itself. I record a left press in m_leftPressed, and a release runs the callback only when that flag is set. The default double-click handler forwards to mousePressEvent, which would set the flag again, so my override clears it after calling the base handler.

With that in place, the "12" example gives one playback. The first press sets m_leftPressed, and the first release clears it and runs the callback. The double-click event leaves the flag false, so the second release does nothing. A press that is dragged off the label still runs nothing, because the rect() test stays and the release clears the flag. A third quick click arrives as an ordinary press and counts as a new click.

The user should also see that the legend is busy, so the wrapper around the callback disables the legend box until the callback returns. A disabled label draws its text in the disabled colours and ignores clicks, and disabling the box covers the circle and the text together. This works well with the press flag: if a press falls in the disabled period and its release comes just after the legend is enabled again, the label never saw the press and does not run the callback.

Disabling the box raises a lifetime question. If the window is closed and deleted while the sound plays, the box may be gone when the callback returns. RunLegendClick receives a QPointer and enables the box only if it still exists. For the same reason mouseReleaseEvent copies onClick into a local before calling it, since destroying a std::function while it runs is undefined behaviour. The label touches none of its own members after that call. This does not by itself make closing a window during playback safe in the callers, whose own callbacks would still have to be checked.

An empty callback needs care, because wrapping it would turn an empty std::function into one that can be called and would then throw. CreatePromptLegend therefore builds the wrapper only when onClick holds something. Otherwise both labels receive an empty function, and a click does nothing, as now. The signature, the object names, the cursor and the hint stay as they are, so existing callers need no change.

Tests should pin down both levels. On the legend, a single click should call the callback once, a double-click should also call it once, and a press released outside the label should not call it. Inside the callback the box should be disabled, and afterwards it should be enabled. For play, a scripted sound device can hold a prompt open while a timer calls play for another existing file, and the device should then have been started only once. A further play after the first has ended should start the device again, including when the first playback failed.

@@ -4,7 +4,9 @@
  * widget that show which rows have a prompt. refresh fills the listing and exists reads only that
  * listing. The delegate calls exists for every painted cell, so files added or removed on disk
  * show in the grid only after the next refresh. play does not use the listing: it checks the disk
- * itself.
+ * itself. One prompt sounds at a time: while play waits for a sound to end, a further play that
+ * finds its file returns without playing it. A clicked legend stays disabled until its callback
+ * returns, and a double-click on it counts as one click.
  */
 #include "PromptFolder.h"
 
@@ -20,9 +22,16 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QFileInfo>
+
+namespace {
+// True while play waits for a prompt to end; a click handled during that wait can call play again.
+// All folders share the flag because all lists play through the same sound device.
+bool promptPlaying = false;
+}
 
 TPromptFolder::TPromptFolder(const QString &folder)
     : m_folder(folder)
@@ -61,9 +70,21 @@
         MessageDlgPersian(QStringLiteral("هشدار"), QStringLiteral("فايل صوتي موجود نيست !"), mbOK, mtWarning);
         return;
     }
+    // Another prompt is still sounding: this request is dropped without a message, which would only
+    // interrupt the one being heard. A missing file has already been reported above.
+    if (promptPlaying)
+        return;
     QString error;
-    // Blocks until the sound ends; a failure adds the player's own error text under the warning.
-    if (!PlayWaveAndWait(file, &error))
+    bool played = false;
+    {
+        // The flag is cleared at the end of this block, before any warning is shown, so a failed
+        // playback does not block the next one.
+        const QScopedValueRollback<bool> playing(promptPlaying, true);
+        // Blocks until the sound ends.
+        played = PlayWaveAndWait(file, &error);
+    }
+    // A failure adds the player's own error text under the warning.
+    if (!played)
         MessageDlgPersian(QStringLiteral("هشدار"), QStringLiteral("پخش فايل صوتي ممكن نشد :") + u'\n' + error, mbOK,
                           mtWarning);
 }
@@ -113,6 +134,18 @@
     QString m_codeField;
 };
 
+// Runs a legend's callback with the legend disabled, so that a click made before the callback
+// returns cannot start it again and the user sees that the first click is being handled.
+void RunLegendClick(const QPointer<QWidget> &legend, const std::function<void()> &onClick)
+{
+    legend->setEnabled(false);
+    onClick();
+    // The window may have been closed and deleted while the callback waited for a sound to end.
+    if (legend)
+        legend->setEnabled(true);
+}
+
+// A label that runs onClick once for a click and once for a double-click.
 class TClickLabel : public QLabel
 {
 public:
@@ -120,14 +153,41 @@
     using QLabel::QLabel;
 
 protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        QLabel::mousePressEvent(e);
+        if (e->button() == Qt::LeftButton)
+            m_leftPressed = true;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        // The base class passes a double-click on to mousePressEvent. The first click of the pair
+        // has already run onClick, so the press is forgotten and the second release does nothing.
+        QLabel::mouseDoubleClickEvent(e);
+        m_leftPressed = false;
+    }
+
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         QLabel::mouseReleaseEvent(e);
-        // Fires only when the left button is released inside the label, so pressing and dragging
-        // off it cancels the click.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick)
-            onClick();
-    }
+        if (e->button() != Qt::LeftButton)
+            return;
+        const bool pressed = m_leftPressed;
+        m_leftPressed = false;
+        // Fires only when the left button was pressed on the label and is released inside it, so
+        // pressing and dragging off it cancels the click. A press that fell in the time the label
+        // was disabled was never seen, and its release is ignored too.
+        if (!pressed || !rect().contains(e->position().toPoint()) || !onClick)
+            return;
+        // The label may be deleted while the callback runs, so a copy is called and no member is
+        // used afterwards.
+        const std::function<void()> click = onClick;
+        click();
+    }
+
+private:
+    bool m_leftPressed = false;
 };
 }
 
@@ -152,12 +212,17 @@
     circle->setStyleSheet(QStringLiteral("background: #00FF00; border: 1px solid black; border-radius: 7px;"));
     auto *label = new TClickLabel(text, box);
     label->setObjectName(QStringLiteral("lbPrompt"));
+    // The whole box is disabled while the callback runs, so a click on the circle also holds back
+    // the text and the other way round. An empty callback stays empty and clicks do nothing.
+    std::function<void()> click;
+    if (onClick)
+        click = [legend = QPointer<QWidget>(box), onClick] { RunLegendClick(legend, onClick); };
     // Both labels get the same cursor, hint and callback, so the circle and the text act as one
     // target.
     for (TClickLabel *l : {circle, label}) {
         l->setCursor(Qt::PointingHandCursor);
         l->setToolTip(hint);
-        l->onClick = onClick;
+        l->onClick = click;
     }
     row->addWidget(circle);
     row->addWidget(label);
